zip_bench exits with 0 even when its figures mean nothing: the first archive could not be read, an archive did not open, an extraction ended with an error code, or the checksum line says MISMATCH. A script that runs it cannot tell a good run from a broken one.

Such runs should exit with 1. An archive that cannot be read or opened should be named on stderr and end the run there, without a timing for it. A first archive of 4 GiB or more must also stop being reported as a MISMATCH when its checksum is right. Output of successful runs keeps its format.

The benchmark has the information it needs to notice a failed step, but it never acts on it. `main` ends in a plain `return 0`, the results of `OpenMemory` and both `OpenFile` calls are dropped, and a wrong checksum only adds a word to a line of text. The cause is the same everywhere: each step prints a figure whether or not the step did its work, and nothing carries the failure to the exit status.

The worst case is a mistyped first path. Today `ReadFile` returns an empty string for it, zlib's `crc32` over 0 bytes gives 0, and `OpenMemory` is documented to open nothing and return 0 when the size is 0. `GetChecksum` on that closed archive probably gives 0 as well, so the line reads "checksum 0 bytes" with a meaningless ratio and most likely no MISMATCH. Checking the result of `OpenMemory` alone would therefore not catch this case; the read itself has to report failure.

So I make `ReadFile` return a bool and fill a string passed by reference. Inserting `in.rdbuf()` into the `ostringstream` sets its failbit when no characters are inserted, which covers an empty file as well as one that yields no data. Testing the stream `in` first covers a file that does not open. Treating an empty file as a failure is right here, because it is not an archive and there is nothing to time. With the new lines, the mistyped path gives "cannot read" and the path on stderr, and exit status 1.

For the opens I use the returned code, which the archive class documents as the last error's code, with 0 meaning success. In the extraction loop this also improves the diagnosis. At present `Extract` runs on an archive that failed to open, and its own error probably replaces the one from the open, so the printed code may well be that of an unknown entry name. Stopping before `Extract` reports the real reason. A small helper prints the path and the code and returns 1, so the three places that open an archive read the same.

I considered letting the run continue after a failed open, but it gains little. If the first archive does not open from memory, the extraction steps use the same file and will fail too, and the second archive's open is the last step anyway. A checksum mismatch or a failed extraction is different: the remaining timings are still valid measurements, so I record those failures in a `failed` flag and go on. The final return then gives 1 if the flag is set. The extraction line stays as it is even on failure, because it already shows the byte count and the code.

Once a mismatch affects the exit status, it must not be a false one. The baseline call casts `bytes.size()` to `uInt`, which is 32 bits wide on the usual platforms. For a 5 GiB archive, 5368709120 bytes become 1073741824, so zlib covers only the first 1 GiB while `GetChecksum` is documented to cover every byte the source delivers. The two values then almost certainly differ, and the ratio compares 5 GiB of our work with 1 GiB of zlib's. At exactly 4 GiB the length becomes 0 and the baseline is simply 0.

I fix that by feeding zlib in pieces of at most 1 GiB and passing the running value from one call to the next, which is how `crc32` is meant to be used. The 5 GiB archive then takes five calls and covers all 5368709120 bytes. An archive of up to 1 GiB still takes a single call with the same length as before, so its baseline time stays comparable with earlier runs. Newer zlib versions offer a variant with a `size_t` length, but the loop does not depend on the zlib version and costs almost nothing.

The timed spans need care. In the last step the clock is currently read while the `printf` arguments are evaluated. I read it directly after `OpenFile` instead, before the code is checked, so the span still covers construction and the whole open. In the extraction loop the check on `OpenFile` sits before the clock restarts, and the check on `LastError().code` comes after the line is printed, so neither is counted. The check on `OpenMemory` also comes before the restart for `GetChecksum`.

A caller notices three things: exit status 1 where there was 0, messages on stderr, and missing lines after an archive that cannot be read or opened. The lines on stdout keep their format in a good run, so anything that parses them should keep working. The script that drives the benchmark may stop on a non-zero status, which is the desired effect, but how it handles that still has to be checked. Status 2 for missing arguments stays, and the usage comment should list all three values.

Tests should pin down the exit status in each case. A valid pair of archives gives 0 and four lines on stdout. A missing or empty first file gives 1, its path on stderr and no checksum line. A first archive without mid.bin gives 1, but still prints both extraction lines and the open timing. A bad second archive gives 1 after the first three lines. The case above 4 GiB needs a large file and as much memory, so it is better checked by hand.

@@ -1,7 +1,11 @@
 // Timings of the ZIP reader against plain zlib and Info-ZIP unzip (see zip_bench.sh).
 // Usage: zip_bench <archive with big.bin stored and mid.bin deflated> <10,000-entry archive>
+// Exits with 0 when every step did its work, with 1 when an archive could not be read or opened
+// (named on stderr; the run ends there), an entry failed to extract or the checksums differ, and
+// with 2 when an argument is missing.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,12 +21,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole file as one string; a file that cannot be opened gives an empty string.
-std::string ReadFile(const char* path) {
+// Reads the whole file into bytes; false when it cannot be opened or read, or is empty (the
+// insertion fails when it inserts no characters).
+bool ReadFile(const char* path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in || !(s << in.rdbuf())) return false;
+  bytes = s.str();
+  return true;
+}
+
+// zlib's crc32 of all the bytes. Its length argument is a uInt, too narrow for 4 GiB and more,
+// so the bytes go in pieces; up to 1 GiB it is a single call.
+uLong PlainCrc(const std::string& bytes) {
+  constexpr size_t kPiece = size_t{1} << 30;
+  uLong crc = 0;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    size_t size = std::min(kPiece, bytes.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(size));
+  }
+  return crc;
+}
+
+// Reports an archive that did not open; returns the exit status for it.
+int OpenFailed(const char* path, int32_t code) {
+  std::fprintf(stderr, "cannot open %s: code %d\n", path, code);
+  return 1;
 }
 
 // Counts bytes without keeping them, like unzip -p > /dev/null.
@@ -53,39 +77,51 @@
 int main(int argc, char** argv) {
   // With fewer than two archive paths, it prints nothing and exits with 2.
   if (argc < 3) return 2;
-  std::string bytes = ReadFile(argv[1]);
+  std::string bytes;
+  if (!ReadFile(argv[1], bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   // zlib's crc32 over the same bytes is the baseline for both the time and the value; a different
-  // result from GetChecksum adds " MISMATCH" to the line.
-  uLong crc =
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  // result from GetChecksum adds " MISMATCH" to the line and makes the run exit with 1.
+  uLong crc = PlainCrc(bytes);
   double plain = Seconds(start);
   amzip::Archive archive;
   // The archive is opened before the clock restarts, so only GetChecksum is timed. The ratio is
   // ours over zlib's, e.g. 0.30 s / 0.15 s prints 2.00.
-  archive.OpenMemory(bytes.data(), bytes.size(), u"ZIP");
+  if (int32_t code = archive.OpenMemory(bytes.data(), bytes.size(), u"ZIP")) {
+    return OpenFailed(argv[1], code);
+  }
   start = std::chrono::steady_clock::now();
   uint32_t ours = archive.GetChecksum();
   double checksum = Seconds(start);
   std::printf("checksum %zu bytes: %.3f s, zlib crc32 %.3f s, ratio %.2f%s\n", bytes.size(),
               checksum, plain, checksum / plain, ours == crc ? "" : " MISMATCH");
+  // A mismatch or a failed extraction leaves the other timings valid, so the run goes on.
+  bool failed = ours != crc;
   // Each entry gets a fresh Archive opened outside the timed span, so each time covers Extract
   // alone; the byte count and LastError code show whether it really ran.
   for (const char16_t* name : {u"big.bin", u"mid.bin"}) {
     amzip::Archive file;
-    file.OpenFile(utils::Utf8ToWide(argv[1]));
+    if (int32_t code = file.OpenFile(utils::Utf8ToWide(argv[1]))) {
+      return OpenFailed(argv[1], code);
+    }
     NullCreator creator;
     start = std::chrono::steady_clock::now();
     file.Extract(creator, name, name);
     double t = Seconds(start);
     std::printf("extract %s: %.3f s (%llu bytes, code %d)\n", utils::WideToUtf8(name).c_str(), t,
                 static_cast<unsigned long long>(creator.bytes), file.LastError().code);
+    if (file.LastError().code) failed = true;
   }
   // The clock starts before the Archive is built, so the time includes construction and the whole
   // OpenFile of the many-entry archive.
   start = std::chrono::steady_clock::now();
   amzip::Archive many;
-  many.OpenFile(utils::Utf8ToWide(argv[2]));
-  std::printf("open %zu entries: %.1f ms\n", many.Entries().size(), Seconds(start) * 1000);
-  return 0;
+  int32_t code = many.OpenFile(utils::Utf8ToWide(argv[2]));
+  double opened = Seconds(start);
+  if (code) return OpenFailed(argv[2], code);
+  std::printf("open %zu entries: %.1f ms\n", many.Entries().size(), opened * 1000);
+  return failed ? 1 : 0;
 }
